The test of the shown texts looks at decoded cells and gap rows in English only for leftover Cyrillic. A cell that loses an object number, shows a wrong date or names the wrong unit of a gap period still passes, although a person would then read a wrong event.

The test should also make sure that digits in those cells survive the translation, that the period of each gap unit reads with its own unit, that numbers from 1 to 255 stay intact behind the numbered prefixes, and that the same decoded cells and gap rows read in Russian exactly as held.

The last test decodes a generated set of records, adds the gap rows and sends each cell through `ShownText()` in English. The only property it checks for a cell is `!hasCyrillic(shown)`. That answers whether the vocabulary knows the text, but it does not answer whether the result still says what the cell says. After the loop there is one exact comparison, for the month row of the gap table.

A cell mixes words, which have to change, with data, which must not. Object numbers, row numbers, dates, times and the zones of a pattern are all data, and all of them are written with digits. The contract of `ShownText()` is that numbers, zone patterns, dates and times stay as they are. The loop already visits a large number of cells where this matters, so it is the natural place to hold the function to that promise.

Take the cell "объект17". If the prefix were translated and the number dropped, the result would be "object". The present check finds no Cyrillic in it and passes. With the digits compared as well, the shown text gives an empty string and the held cell gives "17", so the check fails and prints the held cell. For the correct result "object17" both sides give "17" and the check passes.

I compare digits rather than all characters that are not letters. Hyphens would be tempting because they fill a zone pattern, but an English name may bring a hyphen of its own, as "auto-arming" does, and the comparison would then fail on a correct text. Digits do not have that problem as long as no English display name contains one, which is probably so, since the display names are plain words. A small `digitsOf()` beside `hasCyrillic()` keeps the loop readable and uses the same character loop.

The gap periods need something stronger. The row for the hours holds "2-3 час.    !!!". If it were shown with the display name of the minutes, there would be no Cyrillic and the digits would still be "23", so both property checks would accept it. Only the month row has an exact expectation today, "2-3 months    !!!", and that says nothing about the other five fields.

I build the expected period for each field from "2-3 ", `V::ShownName()` of the matching entry in `V::GapUnits`, and `V::ShownName(V::GapEnd)`. `GapUnits` runs from years to seconds, in the same order as the `Stamp` fields, so one index serves both. The rows are appended in that order after the heading row, so the row of a field is its order plus one. I prefer this to writing six English literals, because the wording belongs to the translation catalog and a literal would have to follow each rewording. The literal for the months stays, so at least one period is still pinned to its actual words.

The comment at the gap rows currently says that row 2 is the month row checked at the end. Once all six periods are checked, that is too narrow, so it has to state the general rule for finding a field's row instead. The file's opening comment also describes the last test as a search for leftover Cyrillic, and it needs the same correction.

The generated records use a single object number besides zero, 17, and one unit index, 1. Widening the generator to many numbers would multiply the records, because it combines every value with every code, category, source and zone byte. It would also make the comment about the record counts wrong. The prefix and its number can be tested without the decoder, so I put them into a test of their own that composes the cells directly.

That test takes the entries a number can follow, `Rpu`, `Rpd`, `Object`, `ObjectNumbered` and `ArmedNumbered`, and tries the numbers 1 to 255, which is what a single byte can give. The number 0 is left out because the generator treats a zero object as having no object number. For `Rpd` and 128 the cell is "РПД128" and the expected text is the display name of `Rpd` followed by "128". The range includes one, two and three digits, so a number cut short at any length shows up. An РПД can also have the zone text after its number, so for that entry the test appends `RpdZones` and expects its display name at the end.

The Russian side is the remaining point. In Russian the function promises the cell exactly, but the last test never leaves English, so the decoded cells are not compared in Russian there. I add a second pass over the same tables after the English one. The order is deliberate: texts are kept once worked out, and after the English pass every one of these cells has an English form that could wrongly be returned. A cell such as "РПД5" that came back as "RPD5" would fail the comparison with the held text.

In that pass column 0 goes in as a `QString` and the other columns go in as stored bytes, as in the English loop, so both overloads are exercised again. An empty cell compares equal to an empty result, which covers the gap row whose line ends before the sixth field. The language is Russian again at the end of this test, and `cleanup()` still restores it if a check fails earlier.

The existing checks all stay, including the lower limit on the number of cells. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `ShownText()`, `ShownName()` and `GapMarkerRow()`. If one of the prefix or period comparisons fails, the first thing to look at is how `ShownText()` composes the text, because both sides take their display names from the same catalog.

@@ -1,10 +1,11 @@
 /*
  * Checks that the texts which the vocabulary, the decoder and the archive put into an event table
  * have an English form and are shown unchanged in Russian. Vocabulary entries are matched by id
- * with their display names, and single cells go through ShownText() row by row. A last test
- * decodes records generated for the combinations the decoder tells apart, adds gap rows and looks
- * for leftover Cyrillic. The tests share the global interface language, which a failing check
- * could leave on English, so cleanup() puts Russian back after each row.
+ * with their display names, single cells go through ShownText() row by row, and the prefixes that
+ * take a number are tried with many. A last test decodes records generated for the combinations
+ * the decoder tells apart and adds gap rows: in English no Cyrillic may be left and no digit lost,
+ * in Russian the cells must read as they are held. The tests share the global interface language,
+ * which a failing check could leave on English, so cleanup() puts Russian back after each row.
  */
 #include "archive/ArchiveMerge.h"
 #include "common/Cp1251.h"
@@ -31,6 +32,18 @@
             return true;
     }
     return false;
+}
+
+// The digits of a text in their order. Numbers, dates, times and zones are written with them, and
+// no language changes those.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            digits.append(c);
+    }
+    return digits;
 }
 
 // One record of every kind the decoder tells apart: every code with every category, from the
@@ -94,6 +107,7 @@
     void everyEntryHasItsEnglishName();
     void cellsShownInEnglish_data();
     void cellsShownInEnglish();
+    void numbersFollowTheirPrefix();
     void everyDecodedCellAndGapRowIsEnglish();
 };
 
@@ -198,7 +212,31 @@
     QCOMPARE(ShownText(cell), cell);
 }
 
-// Every text the decoder and the archive can write is known: no Cyrillic is left in English.
+// A number behind a prefix is data: it follows the prefix's display name as it stands. The range
+// is that of a byte, without 0, which stands for no number.
+void TestShownText::numbersFollowTheirPrefix()
+{
+    UseUiLanguage(UiLanguage::English);
+    for (const V::Entry *e :
+         {&V::Rpu, &V::Rpd, &V::Object, &V::ObjectNumbered, &V::ArmedNumbered}) {
+        for (int n = 1; n <= 255; ++n) {
+            QByteArray cell = V::bytes(*e);
+            cell.append(QByteArray::number(n));
+            QString english = V::ShownName(*e);
+            english.append(QString::number(n));
+            QCOMPARE(ShownText(cell), english);
+            if (e != &V::Rpd)
+                continue;
+            // Only an РПД has the zone text behind its number.
+            cell.append(V::bytes(V::RpdZones));
+            english.append(V::ShownName(V::RpdZones));
+            QCOMPARE(ShownText(cell), english);
+        }
+    }
+}
+
+// Every text the decoder and the archive can write is known: no Cyrillic is left in English, and
+// the digits stay. In Russian the same cells are shown as the tables hold them.
 void TestShownText::everyDecodedCellAndGapRowIsEnglish()
 {
     const QList<QByteArray> records = everyKindOfRecord();
@@ -209,8 +247,8 @@
         tables.append(decoded(records.mid(from, RawLog::MaxEvents)));
     EventTable gaps;
     gaps.setRowCount(1);
-    // One gap row for each stamp field, from year to second, each with the values 2 and 3; row 2
-    // is the month one checked at the end.
+    // One gap row for each stamp field, from year to second, each with the values 2 and 3; the row
+    // of a field is its order plus one, which the checks at the end rely on.
     for (int order = Stamp::Year; order <= Stamp::Second; ++order)
         gaps.appendEventLine(GapMarkerRow(StampDiff{order, 2, 3}));
     // This line ends only five fields; the table adds the sixth, empty.
@@ -226,12 +264,31 @@
                 // others go in as the stored bytes, which exercises both ShownText() overloads.
                 const QString shown = c == 0 ? ShownText(t.cell(c, r)) : ShownText(t.field(c, r));
                 QVERIFY2(!hasCyrillic(shown), qPrintable(t.cell(c, r)));
+                QVERIFY2(digitsOf(shown) == digitsOf(t.cell(c, r)), qPrintable(t.cell(c, r)));
                 ++cells;
             }
     // Guards against passing with next to nothing checked: at 192 records of seven cells, eight
     // ordinary codes already exceed the limit.
     QVERIFY(cells > 10'000);
     QCOMPARE(ShownText(gaps.field(6, 2)), u"2-3 months    !!!"_s);
+    // A period shown with another field's unit has no Cyrillic and the right digits, so each unit
+    // is compared by its display name.
+    for (int order = Stamp::Year; order <= Stamp::Second; ++order) {
+        QString english = u"2-3 "_s;
+        english.append(V::ShownName(V::GapUnits[static_cast<size_t>(order)]));
+        english.append(V::ShownName(V::GapEnd));
+        QCOMPARE(ShownText(gaps.field(6, order + 1)), english);
+    }
+
+    // Russian comes second, when every cell has an English form that could linger.
+    UseUiLanguage(UiLanguage::Russian);
+    for (const EventTable &t : tables)
+        for (int r = 0; r < t.rowCount(); ++r)
+            for (int c = 0; c < EventTable::ColumnCount; ++c) {
+                const QString held = t.cell(c, r);
+                const QString shown = c == 0 ? ShownText(held) : ShownText(t.field(c, r));
+                QVERIFY2(shown == held, qPrintable(held));
+            }
 }
 
 QTEST_GUILESS_MAIN(TestShownText)
